Over TCP, the reader simulator announces `drained` as soon as the last step is played, even if the station's socket still holds bytes it has not sent. A caller that stops at that point can cut a long burst short. `drained` should wait until the connected station's unsent bytes have gone out, or until that connection ends, as it already waits for a terminal.

When the loop in `next` finishes, `drained` depends only on `idle()`, which is true when `m_queue` is empty, `m_sleeping` is false and `m_pending` is empty. `m_pending` holds bytes only for the terminal, so a TCP backlog goes unnoticed. `QTcpSocket` keeps its own buffer for whatever the system has not accepted, and `bytesToWrite()` reports its size. The header promises that `drained` means every queued step was played and its bytes written, and over TCP that is not always so. The command-line tool probably uses the signal to decide when to exit, and an early exit would lose the rest of the buffer.

Suppose one burst of 10 MB is played and the system accepts 2 MB straight away. With the present lines the queue is empty, `idle()` is true and `drained` goes out with 8 MB still in the socket. With the new lines, `bytesToWrite()` is 8 MB, so `next` connects itself to the socket's `bytesWritten` and `disconnected` signals and returns. Each `bytesWritten` runs the check again, and `drained` is emitted when the count reaches 0. A short code that the system accepts whole leaves 0 bytes, so `drained` is emitted at the end of `next`, as today.

I could count the socket's bytes in `idle()`, but that function is inline in the header and callers can query it, so I leave its meaning alone. A permanent `bytesWritten` handler would need extra state to know whether a `drained` is owed. Connecting `next` only while bytes wait makes the connection itself that state. The two connections have to be dropped at the top of `next`, before any step is written: a write can emit `bytesWritten` synchronously, which would re-enter `next` and announce `drained` twice.

The wait also has to end when the station goes away, because its remaining bytes will never be sent. The `disconnected` signal runs `next` again, and the check on `UnconnectedState` lets `drained` through whatever the dead socket still reports. A `disconnect` step after a large burst works too: the socket stays in its closing state while it sends the rest, so `drained` waits for that. If new steps are played during the wait, `next` drops the old connections, handles the new steps and decides afresh at the end. A `sleep` needs nothing special, since `next` checks the backlog when it resumes and finds the queue empty.

Callers will notice one difference: a connected station that stops reading can now hold `drained` back for as long as it stays connected. `bytesToWrite()` reaching 0 means the system has taken the bytes, not that the station has read them. A test should play a burst larger than the socket buffers to a client that does not read, check that `drained` has not arrived, then read everything and expect it exactly once. A second case should close the client during the wait and expect `drained` once as well.

@@ -112,6 +112,13 @@
 
 void ReaderSim::next()
 {
+    // Ends any wait for the client's unsent bytes set up below. Done before writing, because a
+    // write can emit bytesWritten at once, which would run next inside itself and emit drained
+    // twice.
+    if (m_client) {
+        disconnect(m_client.data(), &QTcpSocket::bytesWritten, this, &ReaderSim::next);
+        disconnect(m_client.data(), &QTcpSocket::disconnected, this, &ReaderSim::next);
+    }
     while (!m_sleeping && !m_queue.isEmpty()) {
         // Checked before dequeuing, so the step stays at the head of the queue. This applies only
         // in TCP mode, where m_server is set.
@@ -139,8 +146,18 @@
         }
     }
     // If bytes are still pending for the terminal, drained comes later from the write notifier.
-    if (idle())
-        Q_EMIT drained();
+    if (!idle())
+        return;
+    // The socket keeps what the system has not taken yet. next runs again as those bytes go out,
+    // or when the connection ends and they never will. An unconnected socket sends nothing more,
+    // so it is not waited for.
+    if (m_client && m_client->state() != QAbstractSocket::UnconnectedState
+        && m_client->bytesToWrite() > 0) {
+        connect(m_client.data(), &QTcpSocket::bytesWritten, this, &ReaderSim::next);
+        connect(m_client.data(), &QTcpSocket::disconnected, this, &ReaderSim::next);
+        return;
+    }
+    Q_EMIT drained();
 }
 
 void ReaderSim::write(const QByteArray &bytes)
